The run tests barely check the separate lists of warnings and notes that a server run returns beside its standard error text. `ANoteAndAWarningStandApartFromTheFault` reads only the start of the first warning and never looks at the fault. A message could go missing from its list, land in the wrong one, or be doubled there, and the tests could still pass. I want the warnings, notes and fault of the test runs held to the standard error text of the same run, including runs that hit a budget. Also cover data that give both a warning and a note, and a negative width in data that end too early.

A `RunAnswer` gives a run's messages twice. `err` is the whole standard error text, and `warnings`, `notes` and `fault` are the same messages taken apart: the text after "NAME: warning: ", the text after "NAME: note: ", and the error line itself. The two forms are only useful together if they agree, so that agreement is what the tests should hold.

`ANoteAndAWarningStandApartFromTheFault` checks less than its name promises. For "8.,2.,1.2,9.8,5\n" it pins the single note and an empty `warnings`. For "8.,-2.,1.2,9.8\n" it asks only that `warnings` is not empty and that its first entry starts with "B = -2". A second warning that is present in `err` but missing from the list would pass, and so would a stray entry in `warned.notes`. `fault` is not read for either of these two answers, although the test is about keeping it apart.

The two budget tests have a similar gap. The run stopped by its report budget compares `stopped.err` with `stopped.fault + "\n"`, which pins the text but says nothing about the two lists. If the fault line were also copied into `notes`, that comparison would still hold. The run with too many rows checks its status, its missing exports and `exports_note`, but it does not say that a refused export leaves `fault` empty.

I want one rule instead of more hand-written expectations. A helper, `expect_parts`, walks the lines of `err`, strips the program's warning or note prefix, and collects the texts in order. It then requires `run.warnings` and `run.notes` to equal what it collected. This follows directly from how the header describes those fields, so it needs no knowledge of how many warnings a given program writes. Spelling out expected lists for each case would mean guessing message texts that belong to the checks, and those would break whenever a warning is reworded.

The fault needs its own treatment because it has no fixed marker after the name. The helper counts the lines that equal `run.fault` and expects exactly one for a stopped run and none for a run with status 0. It also requires `fault` to be empty exactly when the status is 0. I do not reject lines that are neither a warning, a note nor the fault. The command line may have other things to say on standard error, for example about a picture, and this rule is about the parts, not about listing every possible line.

The natural place to call it is `run_fixed`, which now returns the result of `run_once` directly. Checking the answer there covers its callers without touching any of them. The two budget tests build their own requests with a `RunBudget`, so they call the helper themselves. An `EXPECT` inside `run_fixed` does not abort the test, so a mismatch is reported and the caller's own checks still run. I print `err` with the list comparisons so that a failure shows the text the lists should have come from.

Take "8.,-2.,1.2,9.8\n" as an example. Suppose `err` held two warning lines and `warnings` only the first. The present lines see a list that is not empty and whose first entry starts with "B = -2", so they pass. With the helper, two collected texts are compared with one, and the test fails. In the report-budget test, `err` is only the fault line, so both collected lists are empty, and a fault copied into `notes` fails the comparison where it passes today.

Two kinds of data are also worth adding. "8.,-2.,1.2,9.8,5\n" combines the negative width with an item too many, so it should give a warning and a note in one run. Its warnings should equal those of the run without the extra item, and its note should equal the one already pinned for "8.,2.,1.2,9.8,5\n", because the left-over item is again "5" in line 1, item 5. "8.,-2.,1.2\n" has the negative width but lacks G. It should stop with the same fault as "8.,2.,1.2\n", since the fault names the missing item and not the width.

Both go into the table of cases too, with status 0 and an empty fault for the first, and status 1 and the out-of-data message for the second. I make no claim about which warnings the short data produce. Whether the check on the data speaks up for an incomplete record is its own business, and the helper only requires that the lists match whatever `err` says.

The order of the lists is part of the comparison. The header describes each list as the text of each such line, and a caller that shows them would probably expect them in the order the command line prints them, so I compare in order and do not sort. The existing assertions stay as they are, and the server's own code needs no change for any of this.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// The messages a run's answer gives apart are those of its standard error:
+// each warning and note line's text, in order, and the fault's line, there
+// once for a run that a fault stopped and not at all for any other.
+void expect_parts(const app::Program& program, const serve::RunAnswer& run) {
+  const std::string warning = std::string(program.name) + ": warning: ";
+  const std::string note = std::string(program.name) + ": note: ";
+  std::vector<std::string> warnings, notes;
+  int faults = 0;
+  for (const std::string& line : support::lines_of(run.err)) {
+    if (line.rfind(warning, 0) == 0) {
+      warnings.push_back(line.substr(warning.size()));
+    } else if (line.rfind(note, 0) == 0) {
+      notes.push_back(line.substr(note.size()));
+    } else if (!run.fault.empty() && line == run.fault) {
+      ++faults;
+    }
+  }
+  EXPECT_EQ(run.warnings, warnings) << "standard error:\n" << run.err;
+  EXPECT_EQ(run.notes, notes) << "standard error:\n" << run.err;
+  EXPECT_EQ(run.fault.empty(), run.status == 0) << run.fault;
+  EXPECT_EQ(faults, run.status == 0 ? 0 : 1) << "standard error:\n" << run.err;
+}
+
+// A run on the fixed clock with its check, its messages' parts checked
+// against its standard error.
 serve::RunAnswer run_fixed(const app::Program& program, const std::optional<std::string>& data) {
   serve::RunRequest request;
   request.program = &program;
@@ -14,7 +39,9 @@
   request.source = "in";
   request.check = true;
   request.clock = support::fixed_clock;
-  return serve::run_once(request);
+  serve::RunAnswer answer = serve::run_once(request);
+  expect_parts(program, answer);
+  return answer;
 }
 
 void expect_same(const serve::RunAnswer& server, const serve_test::Command& cli, bool picture) {
@@ -57,6 +84,9 @@
       {programs::critbisect, "8.,2.,1.2\n", 1, "critbisect: Out of DATA (reading G, line 1); the data are one item short"},
       {programs::critbisect, "8.,2.,1.2,9.8,5  # one item too many\n", 0, ""},
       {programs::critbisect, "8.,-2.,1.2,9.8\n", 0, ""},
+      // A warning with a note, and the same negative width in data that end too early.
+      {programs::critbisect, "8.,-2.,1.2,9.8,5\n", 0, ""},
+      {programs::critbisect, "8.,-2.,1.2\n", 1, "critbisect: Out of DATA (reading G, line 1); the data are one item short"},
       {programs::wsprofile, "\"SI\",200.,2.5,.8,.012,.025,25.,.0\n\"SI\",600.,2.5,.8,.012,.0002,25.,\"x\n", 1,
        "wsprofile: Syntax error in in line 2, item 8: text without its closing quote (reading UNIT of set 2)"},
       {programs::pumpjunction, "4,9.806,1E-6,20,8.\n", 1, "pumpjunction: Out of DATA (reading A0, line 1)"},
@@ -76,9 +106,18 @@
   ASSERT_EQ(left.notes.size(), 1u);
   EXPECT_EQ(left.notes[0], "1 data item was not read: \"5\" (in line 1, item 5)");
   EXPECT_TRUE(left.warnings.empty());
+  EXPECT_EQ(left.fault, "");
   serve::RunAnswer warned = run_fixed(programs::critbisect, "8.,-2.,1.2,9.8\n");
   ASSERT_FALSE(warned.warnings.empty());
   EXPECT_EQ(warned.warnings[0].rfind("B = -2", 0), 0u) << warned.warnings[0];
+  EXPECT_TRUE(warned.notes.empty());
+  EXPECT_EQ(warned.fault, "");
+  // Both at once: each in its own list, as it stands there alone.
+  serve::RunAnswer both = run_fixed(programs::critbisect, "8.,-2.,1.2,9.8,5\n");
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.warnings, warned.warnings);
+  EXPECT_EQ(both.notes, left.notes);
+  EXPECT_EQ(both.fault, "");
   // Data that hold no set: the note the command line writes, that none was read.
   serve::RunAnswer none = run_fixed(programs::wsprofile, "# no set\n");
   EXPECT_EQ(none.status, 0);
@@ -106,6 +145,8 @@
   EXPECT_EQ(stopped.report.size(), budget.report);
   EXPECT_EQ(stopped.report, serve::run_once(request).report.substr(0, budget.report));
   EXPECT_EQ(stopped.err, stopped.fault + "\n");
+  // The fault is neither a warning nor a note.
+  expect_parts(programs::wsprofile, stopped);
   // What it recorded up to there is exported, as a stopped run's is.
   ASSERT_TRUE(stopped.json.has_value());
   EXPECT_NE(stopped.json->find("\"complete\": false"), std::string::npos);
@@ -119,6 +160,9 @@
   budget.rows = 13;  // critbisect records 14 passes
   serve::RunAnswer run = serve::run_once(request, budget);
   EXPECT_EQ(run.status, 0);
+  // Exports not made are no fault of the run.
+  EXPECT_EQ(run.fault, "");
+  expect_parts(programs::critbisect, run);
   EXPECT_FALSE(run.csv || run.json || run.picture);
   EXPECT_EQ(run.exports_note, "the run recorded more than 13 rows: its exports are not made here (the command line writes them)");
 }
